During an Access conversion, the child's stderr is read in whatever pieces it arrives. The progress text can therefore end in replacement characters or stray control characters. After a failure, a leftover progress line is given as the reason, while a message that the child printed before erasing its line is lost. Show only progress text that has arrived whole. On failure, give the child's closing message. If the child stopped in mid-progress, give the exit status together with that progress line. Messages printed between progress lines should also appear in the details, on success too, because users need them to understand the result.

The child writes two kinds of text to stderr: progress lines, each introduced by a carriage return and an erase sequence, and ordinary messages. The present code separates them in two places, and both use the same shortcut: find the last `"\r\x1b[K"` and keep whatever follows it. That works when the text ends at a convenient point, and goes wrong in three situations that the code itself allows.

The first concerns reading while the child is still running. `progressText()` appends `readAllStandardError()` to `m_errorOutput` and decodes the whole buffer with `QString::fromUtf8`. A pipe delivers bytes, not characters, so a read can stop inside a Chinese character, which takes three bytes in UTF-8. It can also stop inside the four-byte mark. The startup code takes its progress text from this function, so a half-arrived character or control sequence probably reaches the window as it is.

Take a buffer holding the mark and then `正在转换：表 泵`, where the read ends after two of the three bytes of `泵`. At present the returned line ends in replacement characters. With the new code those two bytes wait, and the line is `正在转换：表 ` until the next call. If the full line is followed by `"\r\x1b"`, the search for the last mark does not match that fragment, so the present result carries a trailing carriage return and escape character. The new result is the clean line.

The second situation is a child that exits in the middle of its progress. `finishWith()` passes everything after the last mark to `childFailure()`, which prefers non-empty stderr over the exit status. If the child exits normally with status 3 while `正在转换：表 泵` is standing, the user is told that the conversion failed because of `正在转换：表 泵`. That says where the child was, not what happened. The new reason is `转换程序以状态 3 结束，最后的输出：正在转换：表 泵`, which gives both facts.

The third situation is a message followed by another mark, for example a child that prints `无法读取表 泵` with a newline and then erases its progress line once more on the way out. At present the text after the last mark is empty, so the reason falls back to `转换程序以状态 3 结束。` and the message is missing from `details` as well. The new code finds the message in both places. Whether the command-line tool ever prints in this order still has to be checked, but nothing in the parent should depend on it.

I therefore want one function that interprets the stream, `separated()`, used both while the child runs and after it ends. It splits the decoded text at each mark. A piece that contains a newline is a message, which is the rule `progressText()` already applies to the last piece. A piece without a newline is progress, and the next mark erases it. Output without any mark counts as a message even when it has no newline, because today such output is already used whole as the failure text.

The result needs three parts rather than two. `messages` joins every finished piece and goes into `details`. `closing` is the message after which no progress text came, and only this one serves as the failure reason. Using all the messages as the reason would be simpler, but a file that causes many warnings would then bury the actual error in the user's message. A warning followed by further progress is not the explanation of the exit either, so a later non-empty progress piece clears `closing`.

For the incomplete tail, one alternative is to strip replacement characters after decoding. That would also remove such characters if the child printed them deliberately, and it does nothing for a split mark. A stateful decoder would handle characters but again not the mark, and it would need another member in the header. Trimming a copy of the accumulated bytes handles both, and since `m_errorOutput` itself keeps everything, nothing is lost between calls.

`settledLength()` first checks for three, two or one leading bytes of the mark at the end. Otherwise it steps back over at most three continuation bytes to the lead byte and compares the bytes present with the number that the lead byte calls for. A complete four-byte character passes, an empty buffer gives zero, and malformed bytes without a lead byte are left to `fromUtf8` as before. `finishWith()` does not trim, because by then no more bytes are expected and whatever arrived should be reported.

An error message printed after a mark but without a newline cannot be told apart from progress. Quoting the last output after the exit status keeps that text in front of the user, so such a message is not lost even though it is classed as progress. That is also why the wording says `最后的输出` rather than calling the text progress. The crash message keeps its precedence, since an exit code means little after a crash.

Callers notice little else. The conditions for `Converted` do not change, and a stop reason still takes precedence over anything the child said. `details` still begins with stdout and still ends with a progress line left standing; what is new there is the earlier messages, and they appear after a successful conversion too. When the final text after the last mark contains a newline, the failure reason is the same as now.

Tests can use a small script in place of the tool, as the import tests seem to do already when they pass their own tool path. One script should write a mark and a progress line and exit with 3, and the message should contain both the status and the line. Another should print a message, then a bare mark, and fail; the message must appear in `message` and `details`. A third should pause inside a character and inside a mark while `progressText()` is polled, and no poll may return a replacement character, a carriage return or an escape.

@@ -4,7 +4,8 @@
  * file name. AccessConversionRun carries the state between steps: start() renames and launches,
  * progressText() collects the child's stderr, and finish() or stop() settle the result once
  * through finishWith(). On success the original stays under its kept name; on failure the child's
- * leftovers are removed and the original is renamed back.
+ * leftovers are removed and the original is renamed back. The child's stderr mixes progress lines
+ * with messages, and separated() tells them apart.
  */
 #include "store/import/accessconversion.h"
 
@@ -24,6 +25,59 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the child prints before each progress line: a carriage return and an erase.
+QString progressMark()
+{
+    return QStringLiteral("\r\x1b[K");
+}
+
+// The length of the output that has arrived whole: without the beginning of a progress mark or of
+// a UTF-8 character at its very end.
+qsizetype settledLength(const QByteArray& output)
+{
+    const QByteArray mark = progressMark().toLatin1();
+    for (qsizetype n = mark.size() - 1; n > 0; --n) {
+        if (output.endsWith(mark.left(n)))
+            return output.size() - n;
+    }
+    // Back over the continuation bytes to the byte that leads the last character.
+    qsizetype lead = output.size() - 1;
+    while (lead >= 0 && output.size() - lead < 4 && (static_cast<uchar>(output.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return output.size();
+    const uchar first = static_cast<uchar>(output.at(lead));
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return output.size() - lead < needed ? lead : output.size();
+}
+
+// The child's stderr, taken apart.
+struct ErrorText
+{
+    QString messages; // every finished message, in order
+    QString closing;  // the message that no progress text followed, or empty
+    QString progress; // the progress line standing at the end, or empty
+};
+
+ErrorText separated(const QByteArray& output)
+{
+    ErrorText result;
+    const QStringList pieces = QString::fromUtf8(output).split(progressMark());
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        // Text with a newline is a message; without one it is progress, which the next mark
+        // erases. Output without any mark is a message in either case.
+        const bool finished = pieces.size() == 1 || piece.contains(QLatin1Char('\n'));
+        if (finished)
+            result.messages += piece;
+        result.closing = finished ? piece : QString();
+    }
+    if (result.closing.isEmpty())
+        result.progress = pieces.last();
+    return result;
 }
 
 QString formatSuffix(const QString& accessFile)
@@ -56,16 +110,22 @@
         QFile::remove(folder.filePath(name));
 }
 
-QString childFailure(const QProcess& process, const QString& errorOutput)
+QString childFailure(const QProcess& process, const ErrorText& errorText)
 {
     // A crash gets its own message because the exit code means something only after a normal exit.
-    // Otherwise the trimmed stderr is preferred over the bare exit status.
+    // Otherwise the child's closing message is preferred over the exit status. A progress line is
+    // no reason by itself, so it only accompanies the status.
     if (process.exitStatus() == QProcess::CrashExit)
         return QCoreApplication::translate("tarnwick::store", "转换程序异常终止，该 Access 文件可能已损坏。");
-    const QString text = errorOutput.trimmed();
-    return text.isEmpty()
-               ? QCoreApplication::translate("tarnwick::store", "转换程序以状态 %1 结束。").arg(process.exitCode())
-               : text;
+    const QString message = errorText.closing.trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QString progress = errorText.progress.trimmed();
+    if (progress.isEmpty())
+        return QCoreApplication::translate("tarnwick::store", "转换程序以状态 %1 结束。").arg(process.exitCode());
+    return QCoreApplication::translate("tarnwick::store", "转换程序以状态 %1 结束，最后的输出：%2")
+        .arg(process.exitCode())
+        .arg(progress);
 }
 
 } // namespace
@@ -142,15 +202,8 @@
     // Stderr accumulates across calls because a progress line may arrive in pieces, and
     // finishWith() later needs all of it.
     m_errorOutput += m_process.readAllStandardError();
-    // Each progress line starts with a carriage return and an erase.
-    const QString text = QString::fromUtf8(m_errorOutput);
-    // The marker is four characters (carriage return, ESC, '[', 'K'), hence last + 4. Text after
-    // it that already holds a newline is final output, not progress, so empty is returned.
-    const qsizetype last = text.lastIndexOf(QStringLiteral("\r\x1b[K"));
-    if (last < 0)
-        return QString();
-    const QString line = text.mid(last + 4);
-    return line.contains(QLatin1Char('\n')) ? QString() : line;
+    // The child may be in the middle of writing: what has only half arrived waits for a later call.
+    return separated(m_errorOutput.left(settledLength(m_errorOutput))).progress;
 }
 
 const AccessConversion& AccessConversionRun::finish()
@@ -180,12 +233,9 @@
     m_state = State::Done;
     m_errorOutput += m_process.readAllStandardError();
     const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
-    // What the child printed after its last progress line.
-    QString errorOutput = QString::fromUtf8(m_errorOutput);
-    const qsizetype progressEnd = errorOutput.lastIndexOf(QStringLiteral("\r\x1b[K"));
-    if (progressEnd >= 0)
-        errorOutput = errorOutput.mid(progressEnd + 4);
-    m_result.details = output + errorOutput;
+    // The progress line the child ended in, if any, comes after its messages.
+    const ErrorText errorText = separated(m_errorOutput);
+    m_result.details = output + errorText.messages + errorText.progress;
 
     QString reason = stopReason;
     // Success needs all four: no stop reason, a normal exit, exit code 0, and a SQLite file at the
@@ -202,7 +252,7 @@
     }
 
     if (reason.isEmpty())
-        reason = childFailure(m_process, errorOutput);
+        reason = childFailure(m_process, errorText);
     // Whatever the child left under the program's file name came from the
     // kept original, which is intact: it can go, and the original returns.
     removeLeftovers(m_database);
